The three tests for the quoting functions each declare their own table row type and repeat the same checking loop, so any improvement to how rows are checked has to be made three times. The loops have already drifted apart: two trace the raw input text, which can be empty or unprintable, while the list test traces the expected output, which the failed comparison prints anyway. Please have the row type and the checking in one place, and make a failing row identify its input in readable form in every test. All rows and expected outputs stay as they are.

Each of the three tests declares a local `Case` struct, fills an array of it, and walks the array with a loop that sets a `SCOPED_TRACE` and does one `EXPECT_EQ`. In the first two tests the struct is identical, a `text` and a `want`, both `std::string_view`. In the list test only the input member differs: it is `words`, a `std::vector<std::string>`. The loops differ only in the function they call and in what they trace, so this is one piece of logic written three times.

The trace is where the copies have diverged. `EXPECT_EQ` reports the actual and the expected output, and for the input it can show only the expression `c.text` or `c.words`, not its value. The trace therefore has to supply the input. The `Quote` and `QuoteFirstChar` loops do pass the input, but as raw bytes through `std::string(c.text)`. The list loop passes `c.want`, which the failed comparison already prints, so the input vector itself never appears in the failure output.

Two rows show the effect. For the empty text in the first table, the trace today is an empty string, which tells the reader nothing. With `testing::PrintToString` it becomes a visible pair of quotes, `""`. For the list row with the words `repo`, `a b` and an empty word, the trace today is the expected text, [`repo` `a b` ``]. With the new trace it is the vector itself, in the form `{ "repo", "a b", "" }`, so the reader can compare what went in with what came out. A lone `\xff` byte likewise goes into the trace raw today, and GoogleTest's printer turns it into an escape instead. The exact layout of that printed form probably varies a little between GoogleTest versions, but nothing depends on it.

I move the row type to namespace scope as a template, `Case<Input>`, with the members `input` and `want`. A plain struct with a `std::string_view` input would serve the first two tests but leave the list test with its own type and loop, and that is the copy whose trace is least useful. The template parameter is the only real difference between the tables, and writing it at each array, as in `Case<std::string_view>`, tells the reader what kind of input follows.

The loop becomes `ExpectQuoted`, which takes the function under test and the table. I make both parameter types template parameters because the signatures differ: `Quote` and `QuoteFirstChar` take a `std::string_view` by value, whereas `QuoteListBackquoted` takes a const reference to a vector. One function pointer type in terms of `Input` would not match both. The table is taken by const reference, so the array does not decay to a pointer and the range-based `for` still works on it. The rows need no rewriting, because `Case<Input>` is an aggregate with its members in the same order as the local structs.

I also consider parameterized tests with `TEST_P`. They would give each row its own test, but they would also change the test names and need fixtures and instantiations, which is more machinery than these small tables justify. A helper that checks a whole table keeps the three test names and keeps the comments about particular rows next to those rows.

There is one cost. The expression in a failure now reads `quote(c.input)` for every table, and the reported line is inside the helper. The function is still easy to identify, because GoogleTest prints the test name and each test makes a single call to `ExpectQuoted` with a single function. The check remains an `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new test is needed, since the tables are themselves the checks and each row must still be compared with the same exact output. What has to hold is that each test passes the right function along with its table. `testing::PrintToString` comes from the GoogleTest header that the tests already depend on, and it handles both string views and vectors of strings, so no further include is required.

@@ -10,15 +10,28 @@
 namespace kavri::cmdline {
 namespace {
 
+/// One table row: what goes into the quoting function and the exact text expected from it.
+template <typename Input>
+struct Case {
+  Input input;
+  std::string_view want;
+};
+
+/// Checks every row of `cases` against `quote`. A failed EXPECT_EQ shows only the two outputs, so
+/// the trace adds the input, printed by GoogleTest to keep control and invalid bytes readable.
+template <typename Quoter, typename Cases>
+void ExpectQuoted(Quoter quote, const Cases& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(quote(c.input), c.want);
+  }
+}
+
 TEST(Quote, EscapesLikeMessagesNeed) {
-  struct Case {
-    std::string_view text;
-    std::string_view want;
-  };
   // The text with the zero byte gives its length, 3, because a view made from the bare literal
   // would end at the zero. Invalid sequences are escaped byte by byte, so the overlong form gives
   // two \x escapes.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"", R"("")"},
       {"plain text", R"("plain text")"},
       {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
@@ -38,38 +51,24 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},  // language tag (format)
       {"\xf0\x9f\x98\x80!", "\"\xf0\x9f\x98\x80!\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(Quote(c.text), c.want);
-  }
+  ExpectQuoted(Quote, cases);
 }
 
 TEST(Quote, FirstCharInSingleQuotes) {
-  struct Case {
-    std::string_view text;
-    std::string_view want;
-  };
   // A character may take several bytes: from "é!" both bytes of é are kept and the rest is
   // dropped.
-  const Case cases[] = {
+  const Case<std::string_view> cases[] = {
       {"x", "'x'"},          {"xyz", "'x'"},    {"'", R"('\'')"},      {"\"", "'\"'"},
       {"\\", R"('\\')"},     {"\t", R"('\t')"}, {"\x01", R"('\x01')"}, {"é!", "'é'"},
       {"\xff", R"('\xff')"}, {"=", "'='"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    EXPECT_EQ(QuoteFirstChar(c.text), c.want);
-  }
+  ExpectQuoted(QuoteFirstChar, cases);
 }
 
 TEST(Quote, ListUsesBackquotesWhenItCan) {
-  struct Case {
-    std::vector<std::string> words;
-    std::string_view want;
-  };
   // An empty word can stand between backquotes. The choice is made per word, so a newline in one
   // sends only that word to the double-quoted form and ok keeps its backquotes.
-  const Case cases[] = {
+  const Case<std::vector<std::string>> cases[] = {
       {{}, "[]"},
       {{"frobnicate"}, "[`frobnicate`]"},
       {{"repo", "a b", ""}, "[`repo` `a b` ``]"},
@@ -80,10 +79,7 @@
       {{"\xc2\x85"}, R"(["\u0085"])"},
       {{"\xff"}, R"(["\xff"])"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(QuoteListBackquoted(c.words), c.want);
-  }
+  ExpectQuoted(QuoteListBackquoted, cases);
 }
 
 }  // namespace
